The new-order check and the replace check each assemble the confirmation and the hub request on their own. They also pass the same prices, limits and order type as separate arguments to the quantity and price rules and to the large-value question. The confirmation is filled by position, so two texts can change places without a compiler error. A rule for what is confirmed or sent must be written twice and can drift apart. Please have both checks derive their common values in one place, with results, texts and error order unchanged.

Both order checks do the same job on slightly different input. `check_new_order()` starts from the entries of a new order, and `check_replace_order()` starts from an existing order plus a smaller set of entries. Between the input and the result they run the same sequence: test the quantity and prices, work out the large-value question, then fill a confirmation and a request. Only the tests and the question are shared today. The filling is written out twice.

The sharing that exists is also awkward. `check_quantity_and_prices()` takes nine parameters, among them two adjacent `double` values for the limit and the stop price and two output references. `ask_again_of()` takes six, and its last four are all `double`. If a call exchanges the quantity and a price there, the product stays the same and the mistake is invisible. If it exchanges the two prices, the order is tested and valued wrongly. The compiler accepts either.

The confirmation is the weaker spot. Each check assigns it from a braced list of nine values, and seven of them are texts. The comment beside the first list already warns that the list must follow the order of the structure's members. Exchanging the client with the contract, or the limit price with the stop price, would compile, and the user would be asked to confirm something other than what is sent.

The request has no positional problem, because its members are assigned by name. However, eight of its fourteen assignments follow the same rule in both checks: quantity, order type code, price, side code, stop price, expiry date, market and force-sell mark. The confirmation has the same overlap in its quantity, type key, prices, side and expiry. A later change to how a price is sent has to be made in both functions, and nothing reminds the author of the second one.

I therefore want one record that describes an order before it is checked, whichever dialog it comes from. `OrderDraft` holds the quantity text, the type key, both prices, the side, the expiry, the force-sell mark, the instrument and the limits. It also says whether the prices are to be tested. The rules, the question and the common filling then all read the same record, so the values that are checked are also the values that are shown and sent.

One alternative is a single check function for both dialogs with a replace flag. I reject it, because the parts that differ really do differ: a new order must have a contract and a client, while a replacement must have a known order type. A flag would put those branches inside the shared code. With a draft, each check keeps its own refusals and its own sources, and only the common sequence moves out.

The two entry records name five members alike: `quantity_text`, `limit_price`, `stop_price`, `force_sell` and `limits`. A small template, `draft_of()`, can copy them from either record without a common base class, which would mean changing the header. The caller passes the key, the side and the instrument, because these come from different places in the two checks. The expiry and the price test are set on the draft afterwards, next to the comments that explain them.

Inside `check_quantity_and_prices()` I keep the order of the tests and the way it reports a fault. It still returns the field and writes the error text, and a price of 0 or less still gets the plain error without a tick lookup. Local references for the limits and the instrument let the quantity tests stay as they are. `ask_again_of()` keeps its precedence too: the limit price if the type needs one, then the stop price, then the reference price.

As a first example, take a new order with quantity text "3", type key 3, limit price 1600, stop price 1605 and a question limit of 4000, where both prices are on their tick. The present lines value it at 3 times 1600, which is 4800, and because 4800 is above 4000 the question is filled. In the new lines the draft carries key 3 and the same two prices, so `ask_again_of()` again picks 1600 and gets 4800. The confirmation keeps type key 3, and both prices go to the members that bear their names.

As a second example, take a replacement of a market order, key 0, with quantity text "4". Neither price is needed, so the value is taken at the reference price. The present call passes a literal 0 for it, although the `priced` record just above already ends in 0. The new lines read that record, so the value is 4 times 0 and no question is asked. A new market order with a settlement price of 2500 is still valued at 10000.

Keys outside the type table need care. The new-order check clamps the key when it looks up the type code, yet it puts the key as given into the confirmation. The shared filling has to do both. The replace check refuses a negative key before anything is filled, and `order_type_key()` returns either -1 or a position in the table, so the clamp changes nothing there. The quantity error must still come before the unknown-type error, which holds because the shared test runs first.

The expiry is now determined before the tests rather than after them. For a new order the date is taken only for the good-till-date time in force, and otherwise the draft's default leaves both texts empty. For a replacement the date still comes from the order. When the entries are refused, the result is simply dropped, because the filling is never reached, so a refused check still has an empty confirmation and request.

The market needs a look as well. The new-order check derives it from the instrument code twice, once for the tick test and once for the request. The replace check uses `kFuturesMarket` in both places. Reading `draft.instrument.market` for the request gives the same number in both cases. Lifetime is no concern: the draft holds string views into the arguments of a check, lives only inside that check, and its texts are copied into the result.

The public functions keep their signatures, so the dialogs that call the two checks need no change. Tests should compare the whole confirmation and the request for one new order and one replacement, with different values for the limit and stop price and for the client and contract, so that an exchange shows up. They should also pin a leftover date under another time in force, a type key outside the table for a new order, and a replacement with both a bad quantity and an unknown type.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of the new-order and replace dialogs into a checked result: either an error,
  * or a confirmation to show, a request to send and perhaps a question about a large value. Both
- * checks share the quantity and price rules and stop at the first error, before the request is
- * filled. Order types travel as keys, the positions in trade_order_types(), and the key decides
+ * checks describe their order in the same draft, which the quantity and price rules test. They stop
+ * at the first error; without one, what the two dialogs show and send alike is filled from that
+ * draft. Order types travel as keys, the positions in trade_order_types(), and the key decides
  * which prices are tested and valued. Helpers beside them list and preselect contracts and build
  * expiry texts, titles and cancel requests.
  */
@@ -79,6 +80,38 @@
   int lot_size = 1;
   double reference_price = 0;  // the price a market order's value is taken at
 };
+
+// An order as either dialog gives it, before its checks. The texts are views of the caller's, so a
+// draft lives no longer than the check that makes it.
+struct OrderDraft {
+  std::string_view quantity_text;
+  int type_key = 0;
+  double limit_price = 0;
+  double stop_price = 0;
+  std::string_view side_text;
+  OrderExpiry expiry;  // empty when no date is shown or sent
+  bool force_sell = false;
+  bool test_prices = true;  // not for spreads, whose prices may be 0 or below
+  PricedInstrument instrument;
+  OrderLimits limits;
+};
+
+// The draft of a dialog's entries, from the members that both kinds of entries name alike. The
+// expiry and the test of the prices are left to the caller.
+template <class Entries>
+OrderDraft draft_of(const Entries& e, int type_key, std::string_view side_text,
+                    const PricedInstrument& instrument) {
+  OrderDraft draft;
+  draft.quantity_text = e.quantity_text;
+  draft.type_key = type_key;
+  draft.limit_price = e.limit_price;
+  draft.stop_price = e.stop_price;
+  draft.side_text = side_text;
+  draft.force_sell = e.force_sell;
+  draft.instrument = instrument;
+  draft.limits = e.limits;
+  return draft;
+}
 
 // A price off its tick: the error's text naming the nearest valid prices.
 std::string off_tick_error(std::string_view error, const PricedInstrument& instrument,
@@ -96,12 +129,11 @@
 // number of lots, within the limit), price, stop price (each above 0 and on
 // its tick, unless the prices are not tested). The field at fault, kNone
 // when all are good.
-OrderField check_quantity_and_prices(std::string_view quantity_text, int key, bool test_prices,
-                                     double limit_price, double stop_price,
-                                     const PricedInstrument& instrument,
-                                     const OrderLimits& limits, double& quantity,
+OrderField check_quantity_and_prices(const OrderDraft& draft, double& quantity,
                                      std::string& error) {
-  if (!parse_order_quantity(quantity_text, quantity)) {
+  const PricedInstrument& instrument = draft.instrument;
+  const OrderLimits& limits = draft.limits;
+  if (!parse_order_quantity(draft.quantity_text, quantity)) {
     error = kInvalidQuantity;
     return OrderField::kQuantity;
   }
@@ -120,30 +152,30 @@
             " is no whole number of lots.";
     return OrderField::kQuantity;
   }
-  if (!test_prices) return OrderField::kNone;
-  if (needs_limit_price(key)) {
+  if (!draft.test_prices) return OrderField::kNone;
+  if (needs_limit_price(draft.type_key)) {
     // A price of 0 or less gets the plain error and skips the tick lookup. A good price leaves the
     // text empty, which lets the stop price be checked next.
-    error = limit_price <= 0 ? std::string(kInvalidPrice)
-                             : off_tick_error(kInvalidPrice, instrument, limit_price);
+    error = draft.limit_price <= 0 ? std::string(kInvalidPrice)
+                                   : off_tick_error(kInvalidPrice, instrument, draft.limit_price);
     if (!error.empty()) return OrderField::kLimitPrice;
   }
-  if (needs_stop_price(key)) {
-    error = stop_price <= 0 ? std::string(kInvalidStopPrice)
-                            : off_tick_error(kInvalidStopPrice, instrument, stop_price);
+  if (needs_stop_price(draft.type_key)) {
+    error = draft.stop_price <= 0 ? std::string(kInvalidStopPrice)
+                                  : off_tick_error(kInvalidStopPrice, instrument, draft.stop_price);
     if (!error.empty()) return OrderField::kStopPrice;
   }
   return OrderField::kNone;
 }
 
 // The question before an order whose value is above the limit; empty below it.
-std::string ask_again_of(const OrderLimits& limits, int key, double quantity, double limit_price,
-                         double stop_price, double reference_price) {
+std::string ask_again_of(const OrderDraft& draft, double quantity) {
+  const OrderLimits& limits = draft.limits;
   // A stop-limit order is valued at its limit price, as that test comes first; a market order
   // falls through to the reference price.
-  const double price = needs_limit_price(key)  ? limit_price
-                       : needs_stop_price(key) ? stop_price
-                                               : reference_price;
+  const double price = needs_limit_price(draft.type_key)  ? draft.limit_price
+                       : needs_stop_price(draft.type_key) ? draft.stop_price
+                                                          : draft.instrument.reference_price;
   const double value = quantity * price;
   // A limit of 0 switches the question off. A value equal to the limit brings none either: 10 at
   // 2500 against 25000 passes, 10 at 2501 asks.
@@ -151,6 +183,34 @@
   return "The order's value is " + format_number(value, 2) + ", above the " +
          format_number(limits.ask_again_value, 2) +
          " set in the trading options. Send it all the same?";
+}
+
+// Fills what both dialogs ask, show and send alike, once the draft has passed its checks. The
+// client, the contract and what else identifies the order are left to the caller.
+void fill_from_draft(const OrderDraft& draft, double quantity, OrderCheck& check) {
+  // The question does not end the check: the confirmation and request are still filled, so the
+  // order can go out once the user agrees.
+  check.ask_again = ask_again_of(draft, quantity);
+
+  OrderConfirmation& c = check.confirmation;
+  c.quantity = three_decimals(quantity);
+  c.order_type_key = draft.type_key;
+  c.limit_price = shown_price(draft.limit_price);
+  c.side_text = draft.side_text;
+  c.stop_price = shown_price(draft.stop_price);
+  c.expiry = draft.expiry.show;
+
+  TradeOrderRequest& r = check.request;
+  const auto& types = trade_order_types();
+  r.quantity = hub_number(quantity);
+  r.order_type_code = std::string(
+      types[static_cast<std::size_t>(std::clamp(draft.type_key, 0, int(types.size()) - 1))].code);
+  r.price = hub_number(draft.limit_price);
+  r.side_code = std::string(trade_side_code(draft.side_text));
+  r.stop_price = hub_number(draft.stop_price);
+  r.expiry_date = draft.expiry.send;
+  r.market_id = draft.instrument.market;
+  r.force_sell = draft.force_sell;
 }
 
 std::string format_local(std::int64_t time, const char* format) {
@@ -329,48 +389,30 @@
   const PricedInstrument priced{static_cast<int>(qv::market_of_instrument(e.instrument.code)),
                                 e.instrument.family, e.instrument.lot_size,
                                 e.instrument.settlement_price};
-  check.field = check_quantity_and_prices(e.quantity_text, e.order_type_key, test_prices,
-                                          e.limit_price, e.stop_price, priced, e.limits, quantity,
-                                          check.error);
+  OrderDraft draft = draft_of(e, e.order_type_key, side_text, priced);
+  draft.test_prices = test_prices;
+  // Any other time in force drops the date, so one left over in the entries is neither shown nor
+  // sent.
+  if (e.time_in_force == kTimeInForceGoodTillDate) draft.expiry = e.expiry;
+  check.field = check_quantity_and_prices(draft, quantity, check.error);
   if (!check.error.empty()) return check;
   if (!e.has_client) {
     check.error = kInvalidClient;
     check.field = OrderField::kClient;
     return check;
   }
-  // The question does not end the check: the confirmation and request are still filled, so the
-  // order can go out once the user agrees.
-  check.ask_again = ask_again_of(e.limits, e.order_type_key, quantity, e.limit_price,
-                                 e.stop_price, e.instrument.settlement_price);
-  // Any other time in force drops the date, so one left over in the entries is neither shown nor
-  // sent.
-  const bool gtd = e.time_in_force == kTimeInForceGoodTillDate;
-  const OrderExpiry expiry = gtd ? e.expiry : OrderExpiry{};
-
-  // Filled by position, so this list must follow the order of the structure's members; the last
-  // one tells a replacement from a new order.
-  check.confirmation = {e.client_text,         three_decimals(quantity), e.order_type_key,
-                        shown_price(e.limit_price), std::string(side_text),   e.contract_text,
-                        shown_price(e.stop_price), expiry.show,              false};
+  fill_from_draft(draft, quantity, check);
+  check.confirmation.client = e.client_text;
+  check.confirmation.contract = e.contract_text;
   TradeOrderRequest& r = check.request;
   r.account = e.account_code;
-  r.quantity = hub_number(quantity);
-  const auto& types = trade_order_types();
-  r.order_type_code = std::string(
-      types[static_cast<std::size_t>(std::clamp(e.order_type_key, 0, int(types.size()) - 1))].code);
-  r.price = hub_number(e.limit_price);
-  r.side_code = std::string(trade_side_code(side_text));
   // The names differ here: the symbol is taken from the contract's sector and, below, the security
   // type from its board.
   r.symbol = e.instrument.sector;
   r.time_in_force_text = e.time_in_force;
-  r.stop_price = hub_number(e.stop_price);
   r.security_desc = e.instrument.full_name;
   r.min_quantity = "0";
   r.security_type = e.instrument.board;
-  r.expiry_date = expiry.send;
-  r.market_id = static_cast<int>(qv::market_of_instrument(e.instrument.code));
-  r.force_sell = e.force_sell;
   return check;
 }
 
@@ -381,41 +423,32 @@
   // A contract's product is the first four characters of its code ("FKLIH7").
   const PricedInstrument priced{kFuturesMarket,
                                 std::string_view(order.security_desc).substr(0, 4), 1, 0};
+  OrderDraft draft = draft_of(e, key, order.side_text, priced);
+  draft.test_prices = !is_spread_description(order.security_desc);
+  // The expiry comes from the order itself, so a replacement keeps the date the order already has.
+  draft.expiry = expiry_of_order(order.expire_date);
   // An unknown type has key -1, which needs neither price, so the quantity alone is tested and its
   // error is reported before that of the type.
-  check.field = check_quantity_and_prices(e.quantity_text, key,
-                                          !is_spread_description(order.security_desc),
-                                          e.limit_price, e.stop_price, priced, e.limits, quantity,
-                                          check.error);
+  check.field = check_quantity_and_prices(draft, quantity, check.error);
   if (!check.error.empty()) return check;
   // Without its type the order's code and prices are guesses: nothing goes out.
   if (key < 0) {
     check.error = kUnknownOrderType;
     return check;
   }
-  check.ask_again = ask_again_of(e.limits, key, quantity, e.limit_price, e.stop_price, 0);
-  // The expiry comes from the order itself, so a replacement keeps the date the order already has.
-  const OrderExpiry expiry = expiry_of_order(order.expire_date);
-  check.confirmation = {e.client_label,           three_decimals(quantity), key,
-                        shown_price(e.limit_price), order.side_text,         order.security_desc,
-                        shown_price(e.stop_price),  expiry.show,             true};
+  fill_from_draft(draft, quantity, check);
+  check.confirmation.client = e.client_label;
+  check.confirmation.contract = order.security_desc;
+  check.confirmation.replace = true;
   TradeOrderRequest& r = check.request;
-  // What identifies the order is copied from it; the entries supply the quantity, both prices and
-  // the force-sell mark.
+  // What identifies the order is copied from it; the entries have supplied the quantity, both
+  // prices and the force-sell mark by way of the draft.
   r.account = order.account;
-  r.quantity = hub_number(quantity);
-  r.order_type_code = std::string(trade_order_types()[static_cast<std::size_t>(key)].code);
-  r.price = hub_number(e.limit_price);
-  r.side_code = std::string(trade_side_code(order.side_text));
   r.symbol = order.symbol;
   r.time_in_force_text = order.time_in_force_text;
-  r.stop_price = hub_number(e.stop_price);
   r.security_desc = order.security_desc;
   r.min_quantity = order.min_qty;
   r.security_type = order.security_type;
-  r.expiry_date = expiry.send;
-  r.market_id = kFuturesMarket;
-  r.force_sell = e.force_sell;
   return check;
 }
 
